The tests of the polygon data batch ask for data only where every job succeeds. Nothing pins down what a fixture's data request gives when the job for its outline threw, so a batch that lost a failure, or reported it for the wrong fixture, would go unnoticed. A publish relies on meeting the failure of the first fixture in document order. Please cover this: each failure, running out of memory included, comes out for its own fixture, and the other fixtures still get their data. It should hold on the pool, on the calling thread, and when only some bodies joined the batch.

The helper dataOf walks the rows of m_document, calls batch.take for each fixture and appends the text of the result. It has no try block, so it can only describe a batch in which every job succeeds. The test slots near it are about threads that do not start, memory that runs out while a batch ends or is made, and how far the pool runs ahead. Their names leave the failing job as a gap: no slot speaks of a job that throws while its batch lives on.

That gap matters because PolygonDataBatch makes a promise about it. A failure is kept with its fixture and thrown when that fixture's data is asked for, so that a publish reports the error met first in document order. On the pool, the throw happens on another thread and probably long before anyone asks, so the exception has to be stored and matched to the right fixture. An index that is off by one, or a catch that keeps nothing, would give a wrong error or an empty map.

I want a builder whose failures I choose, rather than outlines that the real decomposition refuses. With the real work, the test would depend on which shapes cannot be split and on the wording of that error, and both belong to the geometry code. A builder is a plain function pointer, so it cannot capture a row. It can read the outline, though, and the second point is enough to tell the row. This rests on initTestCase giving body i the second point (50, 10 + i), which has to be checked before I rely on it.

So failForSomeRows computes the row as the rounded y of the second point minus 10. It throws std::runtime_error with the row in its message when the row ends in 3, throws std::bad_alloc for row 7, and otherwise returns a map with the row. Returning the row matters as much as throwing it: a successful fixture that received its neighbour's data then shows up as well, not just a misplaced failure.

std::bad_alloc deserves its own row because the batch treats it differently. It is kept as a mark and not as the exception itself, so it takes a separate path from job to caller. A test with std::runtime_error alone would leave that path uncovered. The thrown std::bad_alloc is simulated by the builder, so no real memory shortage is involved and FailingAllocation is not needed here.

Take row 3, whose second point has y 13. With dataOf and this builder, take would throw out of the loop at that row, and the rows after it would never be asked for. With outcomesOf, the same request yields the text "no data for row 3", and the loop goes on. Row 4 then yields "4" and row 7 yields "out of memory". Going on after a failure is part of what I want to check, since one failing fixture must not spoil the data of the later ones.

The expected list starts as the row numbers, and then rows 3, 13, 23, 33 and 7 are overwritten by hand. I write those rows out instead of repeating the modulo condition of the builder, so that a slip in the builder cannot hide behind the same slip in the expectation. Comparing whole lists in document order also fixes the order in which the failures appear, with row 3 first.

The same list has to come out of three batches. GlobalPool stores the failures of jobs that joined, while CallingThread runs each job when it is asked for. The third batch starts empty and takes only the first half of the bodies through addBody. Joining every second body looks natural, but every failing row is odd, so joining the even rows would leave no failing job in the batch. The first half holds rows 3, 7 and 13, while 23 and 33 stay outside, so both kinds of request fail at least once within one batch.

Fetching a row's polygon fixture needs a cast that stands in dataOf and again in the lambda fixtureOf. The new case would be a third copy, so I move the cast into polygonFixture and let both present places call it. It takes the document as an argument because fixtureOf works on a document of its own. The cast and the fixture it picks stay the same, so these two callers get the same pointers as before.

The new slot goes after endsWithoutMemoryToHandItsDataOver, so that isBuiltWhenNoThreadStarts keeps its place as the first test, ahead of any pool thread. The case needs no timing and no waitForDone, because take waits for the job of the fixture it is asked about. The only new header is stdexcept, for std::runtime_error. The catch for std::bad_alloc stands beside the one for std::runtime_error, and any other exception type escapes and fails the test, which is right, since the builder throws nothing else.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 // The polygon data of a publish, built on the pool ahead of the rest: it is
 // the same whatever threads the system gives, and a batch ends cleanly when
@@ -30,6 +31,7 @@
     // First, while no thread of the pool has started.
     void isBuiltWhenNoThreadStarts();
     void endsWithoutMemoryToHandItsDataOver();
+    void keepsEachFailureWithItsFixture();
     void runsNoJobOnceItCouldNotBeMade();
     void runsAheadOfTheAskingByABoundedNumberOfJobs();
 
@@ -82,14 +84,19 @@
     return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The one fixture of the row's body.
+const FixturePolygon *polygonFixture(const ElementListModel &document, int row)
+{
+    return static_cast<const FixturePolygon *>(document.element(row)->fixtures().constFirst());
+}
+
 } // namespace
 
 QStringList TestPolygonDataBatch::dataOf(PolygonDataBatch &batch) const
 {
     QStringList data;
     for (int row = 0; row < m_document.rowCount(); ++row) {
-        const auto *fixture
-            = static_cast<const FixturePolygon *>(m_document.element(row)->fixtures().constFirst());
+        const FixturePolygon *fixture = polygonFixture(m_document, row);
         data.append(text(batch.take(fixture, PolygonDataBatch::jobOf(fixture))));
     }
     return data;
@@ -116,6 +123,64 @@
         batch.reset();
     }
     QVERIFY(!batch);
+}
+
+namespace {
+
+const int rowWithoutMemory = 7;
+
+// Fails for some of the document's outlines, whose second point tells their
+// row: for each row that ends in 3, and for one more as without memory.
+QVariantMap failForSomeRows(const GPolygonF &outline, const PolygonExport &)
+{
+    const int row = qRound(outline.at(1).y()) - 10;
+    if (row == rowWithoutMemory)
+        throw std::bad_alloc();
+    if (row % 10 == 3)
+        throw std::runtime_error(qPrintable(QStringLiteral("no data for row %1").arg(row)));
+    return {{QStringLiteral("row"), row}};
+}
+
+// What asking for each fixture's data gives: its row, or how it failed.
+QStringList outcomesOf(PolygonDataBatch &batch, const ElementListModel &document)
+{
+    QStringList outcomes;
+    for (int row = 0; row < document.rowCount(); ++row) {
+        const FixturePolygon *fixture = polygonFixture(document, row);
+        try {
+            const QVariantMap data = batch.take(fixture, PolygonDataBatch::jobOf(fixture));
+            outcomes.append(data.value(QStringLiteral("row")).toString());
+        } catch (const std::bad_alloc &) {
+            outcomes.append(QStringLiteral("out of memory"));
+        } catch (const std::runtime_error &error) {
+            outcomes.append(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    return outcomes;
+}
+
+} // namespace
+
+// Wherever a job ran, its failure is met by who asks for its fixture, and
+// the fixtures after it still have their data.
+void TestPolygonDataBatch::keepsEachFailureWithItsFixture()
+{
+    QStringList expected;
+    for (int row = 0; row < m_document.rowCount(); ++row)
+        expected.append(QString::number(row));
+    for (const int row : {3, 13, 23, 33})
+        expected[row] = QStringLiteral("no data for row %1").arg(row);
+    expected[rowWithoutMemory] = QStringLiteral("out of memory");
+
+    PolygonDataBatch pooled(failForSomeRows, &m_document, ConvexPiecesPlace::GlobalPool);
+    QCOMPARE(outcomesOf(pooled, m_document), expected);
+    PolygonDataBatch unpooled(failForSomeRows, &m_document, ConvexPiecesPlace::CallingThread);
+    QCOMPARE(outcomesOf(unpooled, m_document), expected);
+    // Failing rows stand in both halves.
+    PolygonDataBatch halfJoined(failForSomeRows);
+    for (int row = 0; row < m_document.rowCount() / 2; ++row)
+        halfJoined.addBody(m_document.element(row));
+    QCOMPARE(outcomesOf(halfJoined, m_document), expected);
 }
 
 namespace {
@@ -194,7 +259,7 @@
         body->insertFixture(fixture);
     }
     const auto fixtureOf = [&document](int row) {
-        return static_cast<const FixturePolygon *>(document.element(row)->fixtures().constFirst());
+        return polygonFixture(document, row);
     };
     jobsRun = 0;
     PolygonDataBatch batch(countJob, &document, ConvexPiecesPlace::GlobalPool);
